When decodeResumeData refuses resume data, its problem text is too vague to act on. "The resume data has no URL" covers a missing key, an empty string and a value of the wrong type, and the property list reader's own error is dropped. For data that is not empty, we want the text to go on to say which field was refused and what was found there, or why the partial file does not count as being in tmp. The present wording should stay as the beginning, URL, header and validator strings must not appear in it, and the same data must be accepted and refused as today.

decodeResumeData checks a property list field by field and hands back a fixed sentence when a check fails. Several of those sentences stand for more than one situation. The URL check, for example, fails when the key is absent, when the value is not a string and when the string is empty, and all three give "the resume data has no URL". Somebody who reads that text cannot tell data that was cut down from data that was written with the wrong type.

The byte count is the most misleading case. The check requires Value::Kind::Int and a value that is not negative, so a real number fails even when it is whole. If bytesReceived is the real number 1000, the present text is "the resume data has no byte count", although a count is plainly there. With the new lines the text is: the resume data has no byte count: "bytesReceived" is the real number 1000. The cause can then be read straight from the message.

The version check has the same weakness. With a version of 2, today's text is "the resume data has an unknown version", and the number that was found is lost. Under the new lines the text continues with: "version" is the integer 2, but version 1 is expected. The expected number comes from kVersion, so it follows the constant if that is ever raised.

For data that does not parse at all, the information already exists and is thrown away, because propertyListWithData is called with nullptr for its error. I pass an NSErrorPtr and append its localizedDescription, guarding against a null error. A property list that parses but is not a dictionary is a different situation, so it gets its own detail, which names the kind of the outermost value. Both keep the same opening sentence.

The signature gives me a single std::string for the problem, and the header does not change, so the detail has to go into that text. The download task passes a problem string to decodeResumeData, and it probably ends up in an error description. For that reason I keep each present sentence as the beginning and append the detail after a colon. A caller or test that looks for the old sentence inside the text still finds it. One that compares the whole text for equality would notice the difference, which is the one compatibility point to check.

I considered writing a separate sentence by hand for each situation at each check. That would multiply the branches in decodeResumeData, and every field would phrase the same three or four situations slightly differently. Describing a Value is the same job for all fields, so I prefer one helper, describeValue, which puts a value's kind into words, and a second one, describeField, which looks up a key and also covers its absence. The conditions in decodeResumeData then stay as they are, and only the arguments to fail grow.

Using Value's own description() for everything would be shorter, but it would print the contents of strings and containers. A request URL can carry a token in its query, and header fields can carry an Authorization value. The helper therefore shows the value only for numbers and booleans. For a string it says only whether it is empty, and for data, arrays, dictionaries and the rest it gives only the kind. Field names are shown, because without the name a bad header cannot be found.

Header names and the partial file's path are free text from the resume data. I put them in quotation marks through a small function, quoted, which replaces control characters with a question mark, so that a stray newline does not break the message over several lines. Bytes above 0x7f pass through unchanged, because strings in a Value are UTF-8 and a non-ASCII directory name should stay readable.

The tmp check needs more than a new argument, because isInTemporaryDirectory returns a bool and the reason is gone by the time the caller learns of the refusal. I replace it with temporaryDirectoryProblem, which returns the reason, or an empty string when the path is accepted. Keeping the bool function and adding a second one that explains its verdict would mean writing the same comparison twice, and the two could drift apart.

That replacement must accept exactly the same paths. The old function refuses when tmp cannot be resolved, when the path is empty or has no slash, when the resolved parent differs from tmp, and when the last component is empty, "." or "..". The new function tests the same conditions. It only splits off the case where the parent directory cannot be resolved, which already counts as a mismatch today, since tmp is known to be non-empty at that point and so cannot equal an empty string.

This split is the most useful part in practice. Suppose the sandbox's home has moved and the resume data still names a file in "/old/tmp", which no longer exists. Today the text is "the resume data's partial file is not in tmp". With the new lines it goes on: its directory "/old/tmp" does not exist or cannot be resolved. If the old directory does exist, the text gives the resolved directory and the resolved tmp side by side. Showing directories is in line with createTemporaryFile, which, as I know it, already puts the tmp path in its problem text.

The validators need two kinds of detail. A validator of the wrong type is named by its key, which the loop already has in hand. When neither validator is usable, both keys are described, because one may be missing while the other is an empty string, and those point to different mistakes in whatever wrote the data.

Some things stay put on purpose. Empty data keeps its present text without any detail, since there is nothing more to say about it. The order of the checks is unchanged, so data with several faults is still reported for the same first one. A null problem pointer is still allowed, because fail tests it before writing. The descriptions are built even then, but this happens only on the failure path and costs a few short strings.

A test should pin down the decision and the text separately. For the decision, valid data must still decode to the same ResumeInfo. For the text, I would remove a key, empty it and give it a wrong type, and check that the three messages differ while sharing their opening. A header value that is a number should be reported with the header's name. A URL or an ETag that contains a recognisable token should not appear in the problem when a later check fails. Finally, one case each for a path without a slash, a parent that does not exist and a parent other than tmp covers the reasons in temporaryDirectoryProblem that matter most.

@@ -6,7 +6,8 @@
  * reopens a partial file cut to the offset being resumed; truncateFile and writeAll then work on
  * the open descriptor. parseContentRange reads a 206 response's Content-Range so the caller can
  * check where the server resumed. Failures come back as -1, nullopt or false, with a problem text
- * where the signature has one.
+ * where the signature has one. The problem text of decodeResumeData names the field it refuses and
+ * what was found there, but leaves out the URL and the strings of header fields and validators.
  */
 #include "platform/net/URLSessionDownload.h"
 
@@ -39,16 +40,38 @@
     return resolved;
 }
 
-// Whether `path` names a regular file directly inside the sandbox's tmp (no links, no other directory).
-bool isInTemporaryDirectory(const std::string& path) {
+// `text` in quotation marks, for a problem text. Control characters are shown as '?', so that the
+// message stays on one line.
+std::string quoted(std::string_view text) {
+    std::string shown = "\"";
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        shown += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    shown += '"';
+    return shown;
+}
+
+// Why `path` is refused as a partial file directly inside the sandbox's tmp; empty when it is accepted.
+std::string temporaryDirectoryProblem(const std::string& path) {
     // Both tmp and the file's parent directory are resolved, so a directory reached through links
     // or "../" matches only by its real location. The last path component is compared as text.
-    std::string tmp = realPath(Sandbox::temporaryDirectory());
+    std::string configured = Sandbox::temporaryDirectory();
+    std::string tmp = realPath(configured);
+    if (tmp.empty()) return "tmp itself, " + quoted(configured) + ", cannot be resolved";
+    if (path.empty()) return "its path is an empty string";
     // A path without a slash has no directory part, so it is refused.
-    if (tmp.empty() || path.empty() || path.find('/') == std::string::npos) return false;
-    std::string directory = realPath(path.substr(0, path.rfind('/')));
-    std::string name = path.substr(path.rfind('/') + 1);
-    return directory == tmp && !name.empty() && name != "." && name != "..";
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return "its path " + quoted(path) + " has no directory part";
+    std::string parent = path.substr(0, slash);
+    std::string directory = realPath(parent);
+    if (directory.empty())
+        return "its directory " + quoted(parent) + " does not exist or cannot be resolved";
+    if (directory != tmp) return "its directory is " + quoted(directory) + ", but tmp is " + quoted(tmp);
+    std::string name = path.substr(slash + 1);
+    if (name.empty() || name == "." || name == "..")
+        return "its path " + quoted(path) + " names a directory";
+    return "";
 }
 
 bool parseDecimal(std::string_view text, int64_t* out) {
@@ -62,6 +85,45 @@
     }
     *out = value;
     return true;
+}
+
+// What `value` is, in words for a problem text. Only numbers and booleans are shown with their value:
+// a URL or a header field can carry a token, so of a string no more is told than whether it is empty.
+std::string describeValue(const Value& value) {
+    switch (value.kind()) {
+        case Value::Kind::Null:
+            return "null";
+        case Value::Kind::Bool:
+            return value.boolValue() ? "the boolean true" : "the boolean false";
+        case Value::Kind::Int:
+            return "the integer " + std::to_string(value.integerValue());
+        case Value::Kind::UInt:
+            return "the integer " + std::to_string(value.unsignedIntegerValue());
+        case Value::Kind::Double:
+            return "the real number " + valuetext::formatDouble(value.doubleValue());
+        case Value::Kind::String:
+            return value.asString()->empty() ? "an empty string" : "a string";
+        case Value::Kind::Data:
+            return "data";
+        case Value::Kind::Date:
+            return "a date";
+        case Value::Kind::Array:
+            return "an array";
+        case Value::Kind::Dictionary:
+            return "a dictionary";
+        case Value::Kind::Set:
+            return "a set";
+        case Value::Kind::Object:
+            return "an object";
+    }
+    return "a value of an unknown kind";
+}
+
+// What the dictionary `plist` holds under `key`, including that it holds nothing there.
+std::string describeField(const Value& plist, const char* key) {
+    const Value* value = plist.find(key);
+    if (!value) return quoted(key) + " is missing";
+    return quoted(key) + " is " + describeValue(*value);
 }
 
 }  // namespace
@@ -86,53 +148,70 @@
 
 std::optional<ResumeInfo> decodeResumeData(const Data& data, std::string* problem) {
     // The problem text is written only when the caller passed a place for it; every failure
-    // returns nullopt.
-    auto fail = [&](const char* why) {
-        if (problem) *problem = why;
+    // returns nullopt. `why` is the fixed sentence for the failed check, and `detail`, when there
+    // is one, follows it after a colon and says what was found.
+    auto fail = [&](const char* why, const std::string& detail = "") {
+        if (problem) *problem = detail.empty() ? std::string(why) : std::string(why) + ": " + detail;
         return std::nullopt;
     };
     if (data.empty()) return fail("the resume data is empty");
-    auto plist = NSPropertyListSerialization::propertyListWithData(data, nullptr, nullptr);
-    if (!plist || !plist->isDictionary())
-        return fail("the resume data is not a property list of resume data");
+    NSErrorPtr error;
+    auto plist = NSPropertyListSerialization::propertyListWithData(data, nullptr, &error);
+    if (!plist)
+        return fail("the resume data is not a property list of resume data",
+                    error ? error->localizedDescription() : "");
+    if (!plist->isDictionary())
+        return fail("the resume data is not a property list of resume data",
+                    "its outermost value is " + describeValue(*plist));
     const Value* version = plist->find("version");
     if (!version || !version->isNumber() || version->integerValue() != kVersion)
-        return fail("the resume data has an unknown version");
+        return fail("the resume data has an unknown version",
+                    describeField(*plist, "version") + ", but version " + std::to_string(kVersion) +
+                        " is expected");
     ResumeInfo info;
     const Value* url = plist->find("URL");
     const Value* path = plist->find("partialFile");
     const Value* bytes = plist->find("bytesReceived");
-    if (!url || !url->isString() || url->asString()->empty()) return fail("the resume data has no URL");
-    if (!path || !path->isString()) return fail("the resume data names no partial file");
+    if (!url || !url->isString() || url->asString()->empty())
+        return fail("the resume data has no URL", describeField(*plist, "URL"));
+    if (!path || !path->isString())
+        return fail("the resume data names no partial file", describeField(*plist, "partialFile"));
     // The count must be an integer-kind value, so a real number fails even when it is whole, and
     // it must not be negative.
     if (!bytes || bytes->kind() != Value::Kind::Int || bytes->integerValue() < 0)
-        return fail("the resume data has no byte count");
+        return fail("the resume data has no byte count", describeField(*plist, "bytesReceived"));
     info.url = *url->asString();
     info.path = *path->asString();
     info.bytesReceived = bytes->integerValue();
     // Header fields are optional. When present, every value must be a string; the names are copied
     // as they are.
     if (const Value* headers = plist->find("headers")) {
-        if (!headers->isDictionary()) return fail("the resume data's header fields are not a dictionary");
+        if (!headers->isDictionary())
+            return fail("the resume data's header fields are not a dictionary",
+                        describeField(*plist, "headers"));
         for (const auto& [name, value] : *headers->asDictionary()) {
-            if (!value.isString()) return fail("the resume data's header fields are not strings");
+            if (!value.isString())
+                return fail("the resume data's header fields are not strings",
+                            "the field " + quoted(name) + " is " + describeValue(value));
             info.headers[name] = value;
         }
     }
     for (auto [key, field] :
          {std::pair{"ETag", &info.etag}, std::pair{"Last-Modified", &info.lastModified}}) {
         if (const Value* value = plist->find(key)) {
-            if (!value->isString()) return fail("the resume data's validators are not strings");
+            if (!value->isString())
+                return fail("the resume data's validators are not strings", describeField(*plist, key));
             *field = *value->asString();
         }
     }
     // At least one validator is needed, because the resumed request's If-Range header is built
     // from it.
     if (info.etag.empty() && info.lastModified.empty())
-        return fail("the resume data has neither ETag nor Last-Modified");
+        return fail("the resume data has neither ETag nor Last-Modified",
+                    describeField(*plist, "ETag") + " and " + describeField(*plist, "Last-Modified"));
     // The tmp check comes last and relies on every field having already been read.
-    if (!isInTemporaryDirectory(info.path)) return fail("the resume data's partial file is not in tmp");
+    std::string misplaced = temporaryDirectoryProblem(info.path);
+    if (!misplaced.empty()) return fail("the resume data's partial file is not in tmp", misplaced);
     return info;
 }
 
